`tolist()` gives Python floats whatever the tensor's element type is, so an int32 tensor comes back as `[1.0, 2.0]` and a bool tensor as `[1.0, 0.0]`. Callers who want to use the values as indices, masks or JSON integers have to convert every nested element themselves. Please add a keyword-only option, `tolist(typed=True)`, that returns Python bools for bool tensors, ints for int32 and int64 tensors, and floats for the floating-point types, including for 0-d tensors. Plain `tolist()` must keep returning floats, because existing callers may depend on that.

`tolist` drops the element type on the way to Python. Its innermost loop fills each row with `new_float(load(data, index++))`, and `load` returns a double for every element type. The 0-d branch does the same thing with `new_float(c.item())`. The code already knows the C++ type at that point, because the loop runs inside `visit_dtype`, so the information is available and simply unused.

The difference matters in Python even though `1 == 1.0` holds. A float cannot index a list, it serialises to JSON as `1.0`, and a mask of `1.0` and `0.0` does not read as booleans. The caller can only repair this by walking the nested lists again, at whatever depth the tensor has, which makes a second object for each integer element.

I consider simply changing what `tolist()` returns, but that alters the result for every existing integer and bool caller, and a check on `type(x)` or on the printed form would then break. An option that defaults to false keeps today's result. I make it keyword-only through `py::kw_only()`, since a bare `t.tolist(True)` says nothing to a reader. A separate method would also work, but it would duplicate the level-by-level construction for a difference that concerns one object per element.

The choice therefore belongs in one small template, `list_element`, which takes the typed pointer, the index and the flag. With `typed` set, `uint8_t` gives a `py::bool_`, the other integral types go through `new_int`, and everything else falls through to `new_float(load(data, i))`. Bool elements are accessed as `uint8_t`, so that case has to be tested before the general integral one, otherwise bool tensors would come out as ints. A dtype outside the five arrives as `NoElement`, which is not integral, so it still reaches the `load` overload that returns 0.0 without touching memory.

For integers I read `data[i]` directly instead of converting to double and back. It is the simpler expression, and no cast rule is needed. I do not expect this to show as a different value today, because the kernels write elements from doubles, so an int64 element is probably always a value that a double can represent.

The 0-d case needs the same treatment, or `typed=True` would return a float for a 0-d int tensor and an int for a 1-d one. I send it through `visit_dtype` and `list_element` with index 0. Without the option this still gives a float of the only element read as a double, which is what `Tensor::item` is documented to return.

The request for room before the lists are built also assumes floats: it counts `sizeof(PyFloatObject)` plus one pointer per element. An int object can be larger than a float object, so that figure would be too low for typed integers. `element_bytes` uses a `PyVarObject` header plus three 4-byte digits, which is enough for any 64-bit value at 30 bits per digit. For bools it counts only the pointer, because `True` and `False` already exist. The float figure stays as it is whenever `typed` is false.

As an example, an int32 tensor holding `[[1, 2], [3, 4]]` gives `[[1.0, 2.0], [3.0, 4.0]]` under the present code. With `typed=True` it gives `[[1, 2], [3, 4]]`, and without the option the result is unchanged. A 0-d bool tensor holding true gives `1.0` today and `True` with the option. Tests should compare `type(x)` as well as the value, since equality alone passes in both modes. They should cover each of the five dtypes, a 0-d tensor, a transposed integer tensor, an int64 value such as -2**63, the unchanged default, and the `TypeError` for a positional argument.

@@ -1,5 +1,6 @@
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bindings.h"
@@ -22,6 +23,36 @@
     }
 }
 
+// Element i as tolist gives it: a Python float, or with typed a bool or an int
+// where the element type is one.
+template <typename T>
+py::object list_element(const T* data, int64_t i, bool typed) {
+    if (typed) {
+        if constexpr (std::is_same_v<T, uint8_t>) {  // bool's byte
+            return py::bool_(data[i] != 0);
+        } else if constexpr (std::is_integral_v<T>) {
+            return new_int(data[i]);
+        }
+    }
+    return new_float(load(data, i));
+}
+
+// Bytes that one element of tolist takes: its place in the innermost list and
+// the object there. An int of 64 bits has at most three 30-bit digits of four
+// bytes each; True and False exist already.
+size_t element_bytes(DType dtype, bool typed) {
+    if (typed) {
+        switch (dtype) {
+            case DType::Bool: return sizeof(PyObject*);
+            case DType::Int32:
+            case DType::Int64:
+                return sizeof(PyVarObject) + 3 * sizeof(uint32_t) + sizeof(PyObject*);
+            default: break;
+        }
+    }
+    return sizeof(PyFloatObject) + sizeof(PyObject*);
+}
+
 // counts[k] = number of lists at nesting level k (the product of the first k
 // sizes). An empty tensor can still ask for absurdly many empty lists above
 // its size-0 dimension; those fail as MemoryError before anything is made.
@@ -36,17 +67,23 @@
     return counts;
 }
 
-// Nested lists of Python floats, built level by level from the innermost one
-// over the contiguous elements: linear in the result and free of recursion,
-// however many dimensions the tensor has.
-py::object tolist(const Tensor& t) {
+// Nested lists of Python floats (with typed, of bools or ints where the element
+// type is one), built level by level from the innermost one over the contiguous
+// elements: linear in the result and free of recursion, however many dimensions
+// the tensor has.
+py::object tolist(const Tensor& t, bool typed) {
     const Tensor c = t.contiguous();
-    if (c.ndim() == 0) return new_float(c.item());
+    if (c.ndim() == 0) {
+        return visit_dtype(c.dtype(), [&](auto tag) {
+            using T = typename decltype(tag)::type;
+            return list_element(c.data<T>(), 0, typed);
+        });
+    }
     const Shape& shape = c.shape();
     const size_t ndim = shape.size();
 
     const std::vector<uint64_t> counts = list_counts(shape);
-    make_room_for(static_cast<double>(c.numel()), sizeof(PyFloatObject) + sizeof(PyObject*));
+    make_room_for(static_cast<double>(c.numel()), element_bytes(c.dtype(), typed));
     const Py_ssize_t inner = static_cast<Py_ssize_t>(shape[ndim - 1]);
     std::vector<py::object> level(counts[ndim - 1]);
     visit_dtype(c.dtype(), [&](auto tag) {
@@ -56,7 +93,7 @@
         for (py::object& slot : level) {
             py::list row = new_list(inner);
             for (Py_ssize_t j = 0; j < inner; ++j) {
-                PyList_SET_ITEM(row.ptr(), j, new_float(load(data, index++)).release().ptr());
+                PyList_SET_ITEM(row.ptr(), j, list_element(data, index++, typed).release().ptr());
             }
             slot = std::move(row);
         }
@@ -95,7 +132,7 @@
         .def("clone", &Tensor::clone)
         .def("element_size", &Tensor::element_size)
         .def("item", &item)
-        .def("tolist", &tolist)
+        .def("tolist", &tolist, py::kw_only(), py::arg("typed") = false)
         .def("__len__", [](const Tensor& t) {
             if (t.ndim() == 0) throw py::type_error("len() of a 0-d tensor");
             return static_cast<uint64_t>(t.size(0));
